A stored field of the problem list is described in three places today: one row in kFields, one branch in GetFieldValue and one branch in SetFieldValue, held together only by matching numbers. Moving or inserting a field means renumbering both branches by hand, and the compiler does not notice a mistake. I want each field defined once, with its name, type, size, reading and writing together, and a missing field definition caught at build time. Field numbers, names, values, ignored writes and the errors for bad indexes must stay exactly as they are.

The problem list presents itself as a table of numbered fields over a current record. The name, type and size of each field stand in kFields, but the way a field is read is decided by a switch in GetFieldValue, and the way it is written by a second switch in SetFieldValue. The only link between the three is the number: the row at position 4 is "ThreatLevel", and case 4 in both switches has to mean the same thing. The comment above the table admits this, since it warns that a field can't be moved or inserted without changing both functions.

That arrangement fails silently. If I insert a row after "ProblemName" and forget one switch, everything still compiles. GetFieldName(3) then names the new field while GetFieldValue(3) still returns ThreatDesc. The default branches make it worse. In GetFieldValue, any valid number without its own case returns the class name of the test, and in SetFieldValue it is ignored without a word. A forgotten case therefore looks like a legitimate answer.

The cure is to let the row carry the behaviour as well as the description. I give FieldDef two more members, function pointers named read and write, and each row supplies them. The position in the array then fixes the field number for the name, the type, the size and both accessors at once, so within the table they can no longer drift apart.

The smaller alternative is an enum of field numbers used as case labels. It would make the switches easier to read, but there would still be four lists to keep in step instead of three, and the default branches would still hide a missing case. The other possibility is std::function members, but no accessor needs to capture anything, and std::function would cost the table its constexpr. Captureless lambdas convert to plain function pointers in a constant expression, so kFields stays constexpr.

The accessors take a reference to the item and nothing else about the list. Finding the current record remains the job of GetFieldValue and SetFieldValue, which call Current() first. That order matters, because the comment in GetFieldValue promises that with no current record this error comes before the one about the field number. If the cursor is at -1 and the index is 99, today Current() raises first. Under the new body, Current() still runs in its own statement before Field(index) is evaluated, so the same error comes first.

Fields that cannot be written need an explicit form. Today fields 0, 11 and 12, which are "ItemClass", "ItemID" and "TestClass", fall into the default branch of SetFieldValue and are dropped. I give those rows a null write pointer, and SetFieldValue calls the writer only if there is one. Writing a string to field 11 therefore still changes nothing and raises nothing, but the reason can now be read in the row itself.

Take reading field 6 as an example, on an item that is ignored. Today case 6 yields the number 1 through the local number lambda, which wraps an int64_t in a TtalvoVariant. The new row builds TtalvoVariant from an int64_t of 1 or 0 as well, so the variant holds the same type and value. I keep int64_t in all the numeric readers for this reason: a reader that returned a plain int32_t might select another alternative of the variant, and callers could notice that.

Take writing field 1 as a second example. With the value 3, which is the number of rsNotRepairable, the present code accepts the status, and with the value 7 it leaves the item's RepairStatus alone. The range test moves unchanged into the writer of the "RepairStatus" row, so both inputs end the same way. A value such as 5000000000 is first limited to 2147483647 by ToInt32, then fails the same range test and is ignored too.

ToInt32 has to stand before the table now, because the writers in the rows call it. I move it above FieldDef without changing its body. TestSpecificInfoText and ReadTestSpecificInfo are defined after the table, but the header declares them, so the "TestSpecificInfo" row can call both without being moved.

The ignore flags deserve care, because writing them has a side effect. The existing comment says that loading a record goes through the setters and so also writes the ignore state to the registry, and that field 7 switches field 6 on when it is true. I keep the calls to SetIgnored and SetIgnoredPermanently, and I carry the remark over to the "Ignored" row. Assigning the flags directly would look tidier in a table of accessors, but it would change what loading a record does.

One new hazard comes with function pointers. A std::array accepts fewer initializers than its size and fills the remaining elements with nulls. If someone raised kFieldCount and forgot the row, reading that field would call a null pointer. Omitted elements are always at the end, so a static_assert that the last row has a reader catches a forgotten row when the program is built. Too many rows are already a compile error.

The numbers themselves remain part of the interface. IDBEnumerator addresses fields by index and also has a key field index, so swapping two rows would still renumber them for callers. The table has to keep its present order, and I reword the comment above it to say so. The old text would be false, because there are no longer any switches to adjust. The comment on Field also changes, since its result is now used and no longer dropped, and the summary at the top mentions that one row says how a field is read and written.

As far as the stored data goes, nothing moves. The change-tracking facade's LoadCollection and SaveCollection answer false without storing anything at present, so no saved rows depend on this, but the names, types, sizes and order stay the same anyway. The cost of a field access is one bounds check and one indirect call, which does not matter next to building strings and XML.

A test should pin the contract and not the table. For an item with known contents it can walk all 13 indexes and compare each value with the one expected for that field name. It can then write fields 0, 11 and 12 and check that the item is unchanged, write 7 to field 1 and check that the status survives, and write 1 to field 7 and check that field 6 reads 1. Finally it should ask for index 13 with a valid cursor and for index 99 without one, and check that the first gives the field index error and the second the current item error.

@@ -4,8 +4,8 @@
  * through RefTestObject; repairing an item calls that test, which wraps its steps in RunRepair to
  * keep the status and the events consistent. Ignore flags are kept in the registry under the
  * current user, where the tests look them up again. The item list also acts as a table of numbered
- * fields over a current record, and supplies the grid with group headers, summaries and action
- * areas.
+ * fields over a current record, where one row describes a field and says how it is read and
+ * written. It also supplies the grid with group headers, summaries and action areas.
  */
 #include "tools/security/talvoSecurityOptimizerCollections.h"
 
@@ -537,42 +537,93 @@
 
 namespace {
 
-struct FieldDef {
-  const char* name;
-  TFieldType type;
-  int32_t size;
-};
-// The position in this table is the field number that GetFieldValue and SetFieldValue switch on,
-// so a field can't be moved or inserted here without changing both.
-constexpr std::array<FieldDef, TtalvoSecurityProblemItems::kFieldCount> kFields = {{
-    {"ItemClass", TFieldType::ftWideString, 64},
-    {"RepairStatus", TFieldType::ftInteger, 4},
-    {"ProblemName", TFieldType::ftWideString, 64},
-    {"ThreatDescr", TFieldType::ftWideString, 1024},
-    {"ThreatLevel", TFieldType::ftInteger, 4},
-    {"RepairDescr", TFieldType::ftWideString, 1024},
-    {"Ignored", TFieldType::ftInteger, 4},
-    {"IgnoredPermanently", TFieldType::ftInteger, 4},
-    {"HelpContextID", TFieldType::ftInteger, 4},
-    {"TestSpecificInfo", TFieldType::ftBlob, 8},
-    {"GroupID", TFieldType::ftInteger, 4},
-    {"ItemID", TFieldType::ftWideString, 64},
-    {"TestClass", TFieldType::ftWideString, 64},
-}};
-
-// Checks the index before the table is touched. GetFieldValue and SetFieldValue call it just for
-// this check and drop the result.
-const FieldDef& Field(int32_t index) {
-  if (index < 0 || index >= TtalvoSecurityProblemItems::kFieldCount)
-    RaiseFieldIndexOutOfBounds(index);
-  return kFields[static_cast<size_t>(index)];
-}
+using ProblemItem = TtalvoSecurityProblemItem;
 
 // Limits a 64-bit number to the int32_t range instead of cutting off its upper bits: 5000000000
 // becomes 2147483647.
 int32_t ToInt32(const TtalvoVariant& value) {
   const int64_t v = VarToInt(value);
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Everything the list knows about one field: its description and how it is read and written.
+struct FieldDef {
+  const char* name;
+  TFieldType type;
+  int32_t size;
+  TtalvoVariant (*read)(ProblemItem& item);
+  // Null for a field that is only read: the class names and the key, which are not stored back.
+  void (*write)(ProblemItem& item, const TtalvoVariant& value);
+};
+// The position in this table is the field number that callers pass, so moving a row renumbers the
+// field for them. A new field needs one row here and a kFieldCount to match.
+constexpr std::array<FieldDef, TtalvoSecurityProblemItems::kFieldCount> kFields = {{
+    {"ItemClass", TFieldType::ftWideString, 64,
+     [](ProblemItem& item) -> TtalvoVariant { return item.ClassName(); }, nullptr},
+    {"RepairStatus", TFieldType::ftInteger, 4,
+     [](ProblemItem& item) { return TtalvoVariant(static_cast<int64_t>(item.RepairStatus)); },
+     [](ProblemItem& item, const TtalvoVariant& value) {
+       // A number outside the enum is ignored and the item keeps its status, so a bad stored
+       // value can't produce an invalid enum.
+       const int32_t status = ToInt32(value);
+       if (status >= 0 && status <= static_cast<int32_t>(TSecurityRepairStatus::rsNotRepairable))
+         item.RepairStatus = static_cast<TSecurityRepairStatus>(status);
+     }},
+    {"ProblemName", TFieldType::ftWideString, 64,
+     [](ProblemItem& item) -> TtalvoVariant { return item.GetProblemName(); },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.ProblemName = VarToStr(value); }},
+    {"ThreatDescr", TFieldType::ftWideString, 1024,
+     [](ProblemItem& item) -> TtalvoVariant { return item.ThreatDesc; },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.ThreatDesc = VarToStr(value); }},
+    {"ThreatLevel", TFieldType::ftInteger, 4,
+     [](ProblemItem& item) { return TtalvoVariant(int64_t{item.ThreatLevel()}); },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.SetThreatLevel(ToInt32(value)); }},
+    {"RepairDescr", TFieldType::ftWideString, 1024,
+     [](ProblemItem& item) -> TtalvoVariant { return item.GetRepairDesc(); },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.RepairDesc = VarToStr(value); }},
+    // Written through the setter, so loading a record also writes the ignore state to the registry.
+    // The same holds for IgnoredPermanently, which switches Ignored on when it is true.
+    {"Ignored", TFieldType::ftInteger, 4,
+     [](ProblemItem& item) { return TtalvoVariant(int64_t{item.Ignored() ? 1 : 0}); },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.SetIgnored(ToInt32(value) != 0); }},
+    {"IgnoredPermanently", TFieldType::ftInteger, 4,
+     [](ProblemItem& item) { return TtalvoVariant(int64_t{item.IgnoredPermanently() ? 1 : 0}); },
+     [](ProblemItem& item, const TtalvoVariant& value) {
+       item.SetIgnoredPermanently(ToInt32(value) != 0);
+     }},
+    {"HelpContextID", TFieldType::ftInteger, 4,
+     [](ProblemItem& item) { return TtalvoVariant(int64_t{item.HelpContextID}); },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.HelpContextID = ToInt32(value); }},
+    {"TestSpecificInfo", TFieldType::ftBlob, 8,
+     [](ProblemItem& item) -> TtalvoVariant { return TestSpecificInfoText(item); },
+     [](ProblemItem& item, const TtalvoVariant& value) {
+       // The result isn't used: text that can't be read leaves the item's test data as it was, and
+       // loading goes on.
+       ReadTestSpecificInfo(item, VarToStr(value));
+     }},
+    {"GroupID", TFieldType::ftInteger, 4,
+     [](ProblemItem& item) { return TtalvoVariant(int64_t{item.GroupID()}); },
+     [](ProblemItem& item, const TtalvoVariant& value) { item.SetGroupID(ToInt32(value)); }},
+    {"ItemID", TFieldType::ftWideString, 64,
+     [](ProblemItem& item) -> TtalvoVariant { return item.GetHash(); }, nullptr},
+    // Empty for an item without a test.
+    {"TestClass", TFieldType::ftWideString, 64,
+     [](ProblemItem& item) -> TtalvoVariant {
+       return item.RefTestObject != nullptr ? item.RefTestObject->ClassName() : std::string();
+     },
+     nullptr},
+}};
+
+// An array takes fewer rows than its size and fills the end with nulls, so a forgotten row shows
+// in the last one.
+static_assert(kFields.back().read != nullptr, "kFields has fewer rows than kFieldCount");
+
+// Checks the index before the table is touched, so a bad field number raises an error and never
+// reaches an accessor.
+const FieldDef& Field(int32_t index) {
+  if (index < 0 || index >= TtalvoSecurityProblemItems::kFieldCount)
+    RaiseFieldIndexOutOfBounds(index);
+  return kFields[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -677,86 +728,13 @@
   // The cursor is checked before the field number, so with no current record that error comes
   // first, whatever the index.
   TtalvoSecurityProblemItem* item = Current();
-  (void)Field(index);
-  auto number = [](int64_t v) { return TtalvoVariant(v); };
-  switch (index) {
-    case 0:
-      return item->ClassName();
-    case 1:
-      return number(static_cast<int64_t>(item->RepairStatus));
-    case 2:
-      return item->GetProblemName();
-    case 3:
-      return item->ThreatDesc;
-    case 4:
-      return number(item->ThreatLevel());
-    case 5:
-      return item->GetRepairDesc();
-    case 6:
-      return number(item->Ignored() ? 1 : 0);
-    case 7:
-      return number(item->IgnoredPermanently() ? 1 : 0);
-    case 8:
-      return number(item->HelpContextID);
-    case 9:
-      return TestSpecificInfoText(*item);
-    case 10:
-      return number(item->GroupID());
-    case 11:
-      return item->GetHash();
-    // Field has checked the range, so this is index 12, the class name of the test; it is empty
-    // for an item without one.
-    default:
-      return item->RefTestObject != nullptr ? item->RefTestObject->ClassName() : std::string();
-  }
+  return Field(index).read(*item);
 }
 
 void TtalvoSecurityProblemItems::SetFieldValue(int32_t index, const TtalvoVariant& value) {
   TtalvoSecurityProblemItem* item = Current();
-  (void)Field(index);
-  switch (index) {
-    case 1: {
-      // A number outside the enum is ignored and the item keeps its status, so a bad stored value
-      // can't produce an invalid enum.
-      const int32_t status = ToInt32(value);
-      if (status >= 0 && status <= static_cast<int32_t>(TSecurityRepairStatus::rsNotRepairable))
-        item->RepairStatus = static_cast<TSecurityRepairStatus>(status);
-      break;
-    }
-    case 2:
-      item->ProblemName = VarToStr(value);
-      break;
-    case 3:
-      item->ThreatDesc = VarToStr(value);
-      break;
-    case 4:
-      item->SetThreatLevel(ToInt32(value));
-      break;
-    case 5:
-      item->RepairDesc = VarToStr(value);
-      break;
-    case 6:
-      // Goes through the setter, so loading a record also writes the ignore state to the registry.
-      // The same holds for field 7, which switches field 6 on when it is true.
-      item->SetIgnored(ToInt32(value) != 0);
-      break;
-    case 7:
-      item->SetIgnoredPermanently(ToInt32(value) != 0);
-      break;
-    case 8:
-      item->HelpContextID = ToInt32(value);
-      break;
-    case 9:
-      // The result isn't used: text that can't be read leaves the item's test data as it was, and
-      // loading goes on.
-      ReadTestSpecificInfo(*item, VarToStr(value));
-      break;
-    case 10:
-      item->SetGroupID(ToInt32(value));
-      break;
-    default:  // the class names and the key: read by the factory, not stored back
-      break;
-  }
+  const FieldDef& field = Field(index);
+  if (field.write != nullptr) field.write(*item, value);
 }
 
 // ---- Grid presentation
